CommandObject_DrawCard accepts a source pile, but parts of it assume that the source is the player's draw deck. With the discard pile or the hand as source, the "#draw#" text and the number to draw are limited by the draw deck's size. A draw can therefore shrink to nothing while its own pile has cards, or promise more than that pile holds. An empty source is also reported as an empty draw deck. The limit and the refusal message should follow the pile actually drawn from. A source that names no pile should leave the number as asked. Draws from the player's own draw deck must behave as they do now.

The command carries mCardSource, the play-area code of the pile it draws from. checkPreconditions respects it: it resolves the pile through getPlayAreaByEnum and asks that pile for its top card. getMessageParameters ignores it. It goes straight to getDrawDeck on the player's play area, counts those cards and lowers mNumberToDraw to that count. So the two halves of one command can look at two different piles, and nothing in either half reveals the disagreement.

The wrong count matters beyond the wording, because the lowered number is stored in the command. Suppose the source is code 7, the player's discard pile, with 4 cards in it, the draw deck is empty and 2 cards are asked for. Today std::min(2, 0) sets mNumberToDraw to 0 and the text reads "0 cards". The pile could supply both cards, yet the command now says that it draws none, and getNumberToDraw repeats that to whoever asks.

The opposite error also occurs. With 30 cards in the draw deck, 1 card in the discard pile and 3 asked for, the present code computes std::min(3, 30), leaves the number at 3 and announces "3 cards". Once the source pile is counted, the first example keeps 2 and reads "2 cards", while the second becomes 1 and reads "1 card". The existing choice between singular and plural already handles that last text.

The refusal has the same assumption built into its wording. When a top draw finds no top card, the message is always "There are no cards in your draw deck.", whichever pile was tested. A player refused because the discard pile is empty is thus told something that may be plainly false. The test itself is correct, so only the choice of text has to change.

Both faults come from the same cause, so I want one way of finding the source pile that both functions use. A small file-local helper takes the player, the code and an environment, and returns the pile or null. It absorbs the checks for a missing player and a missing play area, which checkPreconditions and getMessageParameters currently spell out separately. Keeping it in the anonymous namespace means that the class declaration stays as it is.

The environment has to be a parameter, because codes 30 and 35 name the hand and the draw deck of the environment's selected player. checkPreconditions keeps resolving with the environment it is given. getMessageParameters receives only the parameter list, so the command's own mEnvironment is the sensible choice there. The constructor makes the drawing player the selected player of that environment, so for a newly built command those two codes lead to the player's own hand and deck when the text is made.

I considered remembering the pile found by checkPreconditions and counting it later. That would make the text depend on the order of the calls, and the file comment already warns about one such dependence. A stored pointer could also outlive a change in the game, and a restored command would start without one. Resolving the code each time is cheap and always reflects the current piles.

I also considered no longer lowering mNumberToDraw and only wording the smaller count. The declared contract of getMessageParameters is that it lowers the number first, and other code probably relies on reading it afterwards. So the lowering stays, as does the rule that a list which already has the token leaves the number alone. What changes is the pile that supplies the limit.

A source code that names no pile needs a decision. Today such a command is still limited by the draw deck, which has nothing to do with the code. With the shared lookup it gets a null pile, and the number stays as asked, in line with the existing rule for when there is nothing to count. checkPreconditions already refuses that draw without a message, so the number has little practical weight. getPlayAreaByEnum logs unknown codes, so asking for the text can now write such a log line as well.

For the refusal text I compare the resolved pile with the piles of the player's area instead of comparing the code with numbers. That way code 35 still gets the draw deck sentence when the selected player is the drawing player. The discard pile and the hand get sentences of the same form. A pile that holdsPile does not recognise belongs to someone else, so calling it "your" anything would be wrong, and a neutral sentence covers it.

Draws from the player's own draw deck should see no difference. The callers I know of pass kDrawDeckPlayArea, kDrawDeckSource or a literal 6, and 6 is the code of the own draw deck. For that pile the count comes from the same collectContainedCards call, so 5 asked for with 3 cards in the deck still gives 3 and "3 cards". The refusal sentence for an empty own draw deck keeps its exact words, and the order of the checks in checkPreconditions is unaffected.

Some comments have to follow the behaviour. The one above getMessageParameters speaks of the draw deck as the limit, and the file comment does not say which environment resolves the pile in each function. One point still has to be checked: a restored command with code 30 or 35 needs a selected player in its environment, because getPlayAreaByEnum requires one. The base class probably restores the environment along with the rest of the command, but I would confirm that with a saved command.

Tests should use piles of different sizes, since equal sizes would hide the fault. The useful cases are the two discard pile examples above, checked through both the "#draw#" text and getNumberToDraw, and a draw from the hand. Another case should give a source that names no pile and expect the number unchanged. For refusals, an empty discard pile, an empty hand and another player's empty deck should each give their own sentence. The own draw deck should be pinned in both respects, so that its count and its message stay put.

@@ -1,10 +1,11 @@
 /*
  * Prepares a draw for one player and decides whether it may start. The constructor takes the
  * player from the environment and makes it the selected and event player of the command's own
- * environment. checkPreconditions tests the turn's limit and the source pile, while
- * getMessageParameters words the count and may lower it. That lowering changes the command itself,
- * so the number that getNumberToDraw returns or a stream receives depends on whether the messages
- * were asked for first.
+ * environment. checkPreconditions tests the turn's limit and the source pile, resolved in the
+ * environment it is given, and names the pile when it is empty. getMessageParameters words the
+ * count and may lower it to what the source pile holds, resolved in the command's own
+ * environment. That lowering changes the command itself, so the number that getNumberToDraw
+ * returns or a stream receives depends on whether the messages were asked for first.
  */
 #include "common/command/commandobject_drawcard.h"
 
@@ -24,6 +25,40 @@
 namespace {
 
 const char* const kDrawParameter = "#draw#";
+
+// The pile that the play-area code names for the player. Null without a player, for a player
+// without a play area and for a code that names no pile. Some codes stand for a pile of the
+// environment's selected player, who need not be the player given.
+PilePlayArea* findSourcePile(Player* player, int32_t cardSource, EvaluationEnvironment* environment)
+{
+    if (!player)
+        return nullptr;
+    PlayerPlayArea* piles = player->getPlayArea();
+    return piles ? piles->getPlayAreaByEnum(cardSource, environment) : nullptr;
+}
+
+int32_t countPileCards(PilePlayArea* pile)
+{
+    CardList cards;
+    pile->collectContainedCards(cards);
+    return static_cast<int32_t>(cards.size());
+}
+
+// The refusal of a draw from the top of an empty pile, worded for the drawing player, who must
+// have a play area. The pile is compared rather than its code, because two codes can lead to the
+// same pile.
+const char* emptyPileMessage(Player* player, const PilePlayArea* pile)
+{
+    const PlayerPlayArea* piles = player->getPlayArea();
+    // Another player's pile is not "your" pile.
+    if (!piles->holdsPile(pile))
+        return "There are no cards in the pile to draw from.";
+    if (pile == piles->getDiscardPile())
+        return "There are no cards in your discard pile.";
+    if (pile == piles->getHand())
+        return "There are no cards in your hand.";
+    return "There are no cards in your draw deck.";
+}
 
 } // namespace
 
@@ -71,8 +106,7 @@
     }
     // A player without a play area and a source that yields no pile both end as a null pile, and
     // the draw is refused without a message.
-    PlayerPlayArea* piles = mPlayer->getPlayArea();
-    PilePlayArea* pile = piles ? piles->getPlayAreaByEnum(mCardSource, environment) : nullptr;
+    PilePlayArea* pile = findSourcePile(mPlayer, mCardSource, environment);
     if (!pile)
         return false;
     // Only a draw from the top needs a top card; another position passes here even when the pile
@@ -80,14 +114,16 @@
     if (mDrawPosition != kTopDrawPosition)
         return true;
     if (!pile->getTopCard()) {
-        environment->addMessage("There are no cards in your draw deck.");
+        environment->addMessage(emptyPileMessage(mPlayer, pile));
         return false;
     }
     return true;
 }
 
-// The number drawn can be no more than the draw deck holds; the command keeps
-// the lowered number.
+// The number drawn can be no more than the source pile holds, be it the draw
+// deck, the discard pile or a hand; the command keeps the lowered number.
+// The pile is looked up in the command's own environment, as the caller
+// gives none.
 bool CommandObject_DrawCard::getMessageParameters(MessageParameterList& parameters)
 {
     // A list that already has the token leaves the number alone too: the lowering below runs only
@@ -96,13 +132,10 @@
         [](const auto& parameter) { return parameter.first == kDrawParameter; });
     if (named)
         return true;
-    // With 5 asked for and 3 cards in the deck, the number becomes 3 and the text "3 cards"; an
-    // empty deck gives "0 cards". Without a deck to count, the number stays as it was.
-    if (mPlayer && mPlayer->getPlayArea() && mPlayer->getPlayArea()->getDrawDeck()) {
-        CardList cards;
-        mPlayer->getPlayArea()->getDrawDeck()->collectContainedCards(cards);
-        mNumberToDraw = std::min(mNumberToDraw, static_cast<int32_t>(cards.size()));
-    }
+    // With 5 asked for and 3 cards in the pile, the number becomes 3 and the text "3 cards"; an
+    // empty pile gives "0 cards". Without a pile to count, the number stays as it was.
+    if (PilePlayArea* pile = findSourcePile(mPlayer, mCardSource, &mEnvironment))
+        mNumberToDraw = std::min(mNumberToDraw, countPileCards(pile));
     const std::string count = std::to_string(mNumberToDraw);
     addMessageParameter(parameters, kDrawParameter, count + (mNumberToDraw == 1 ? " card" : " cards"));
     return true;
